The packer recognises an option only as its very first argument or, for quiet, not a second time. After `-q` or `--quiet`, a following `-h`, `--help`, `--version` or repeated quiet option is taken for the name of the code file, so `-q --help` tries to pack a file called `--help`. Options given ahead of the code file should be honoured behind a quiet option too. Help and version texts should still appear in full when quiet is given, with exit status 0. A code file that really bears such a name then needs a path in front, such as `./--help`, after quiet as well.

The start of `pack` looks at options in a fixed order, and each test looks only at `args[0]`. Help is tested first, then version, then quiet. Only the quiet branch shortens `args`, and by that time the two tests for help and version are already over. Whatever stands behind the quiet option is therefore never compared with an option name again.

With the arguments `-q` and `--help`, the first two tests compare `-q` with the help and version names and fail. The quiet branch then sets `progress` to `nullptr` and leaves `args` holding just `--help`. That is one argument, which `check_argument_count` accepts, so `choose_type` gets no type argument and `derive_names` gets `--help` as the code file argument. The run then probably ends with the message about an input file that cannot be opened and status 1, although the user has asked for help in the documented spelling.

A repeated quiet option goes wrong in the same way. With `-q`, `--quiet`, `prog.obj` and `F`, the present lines strip the first option and hand three arguments to `check_argument_count`. It allows one or two, so the run ends with the usage text. This is easy to run into when a wrapper script already passes `-q` and the caller adds another one.

The cause is that recognising options and acting on them are interleaved. Moving the quiet test above the other two would cure `-q --help`, but a second quiet option would still be taken for a file name. I prefer to read the options in one loop that goes on until it meets an argument that is not the quiet option, records what was asked for, and leaves the acting to `pack`. The result needs three things: what kind of run is wanted, whether it is quiet, and the arguments that remain.

Help and version end the loop, because today `--help` as the first argument wins over anything behind it, and I want to keep that. So `--help --version` still prints the help, and `--version -q` still prints the version. Without a quiet option in front, the first argument is classified exactly as it is now, and a plain code file argument stops the loop at once with nothing consumed.

Quiet must not silence the help or version text. The comment on `progress` says that quiet leaves the console to the messages that end a run, and these texts are the whole point of such a run. The two branches already write to `console` and not to `progress`, so they only need a new condition. A comment should say that this is intended, since quiet and help can now meet in one run.

With the new lines, `-q` and `--help` give a first pass that sets `quiet` and a second that sets the request to help and stops. `pack` then says the banner, the usage and the options on `console` and returns `status_success`. In the other example the loop consumes both quiet options, the remaining arguments are `prog.obj` and `F`, and `choose_type` receives `F` as the type argument.

Some edges deserve care. A lone `-q` leaves no arguments, and `check_argument_count` still gets an empty span, as it does now, before anything indexes into it. The loop itself tests for emptiness before it reads `args[0]`. Options behind the code file stay out of scope: in `prog.obj -q` the second argument is still the type argument. One use does change: after a quiet option, a code file literally named `--help` or `-q` can no longer be given by its bare name. Without quiet that is already so for the first argument, and a path such as `./-q` avoids it.

The signature of `run_packer` stays as it is, so `main` and the tests that call it need no change. Tests should pin down that `-q --help` and `--quiet --version` return 0 and print the same text as without quiet, that `-q -q` followed by a valid code file packs it without the banner, and that `-q` alone still ends with status 1. A case with `--help` ahead of `--version` would fix the rule that the first of the two is answered.

@@ -1,6 +1,7 @@
 // The packer's run from start to end: the steps in their fixed order.
 #include "packer/run.hpp"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -21,30 +22,56 @@
 constexpr int status_success = 0;
 constexpr int status_failure = 1;
 
+// What the options before the code file argument ask the run for.
+enum class Request : std::uint8_t { pack, help, version };
+
+struct LeadingOptions {
+    Request request = Request::pack;
+    bool quiet = false;
+    std::span<const std::string_view> operands;  // what follows the options, for a run that packs
+};
+
+// Reads options up to the first argument that is none. Help and version end the reading: the run
+// answers the first of them and looks at nothing behind it.
+LeadingOptions read_leading_options(std::span<const std::string_view> args) {
+    LeadingOptions options;
+    for (; !args.empty(); args = args.subspan(1)) {
+        const std::string_view argument = args[0];
+        if (argument == "-q" || argument == "--quiet") {
+            options.quiet = true;
+            continue;
+        }
+        if (argument == "-h" || argument == "--help") options.request = Request::help;
+        if (argument == "--version") options.request = Request::version;
+        break;
+    }
+    options.operands = args;
+    return options;
+}
+
 // Returns the exit status of a run that met no failure.
 int pack(std::span<const std::string_view> args, std::FILE* console) {
-    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+    const LeadingOptions options = read_leading_options(args);
+    // The help and version texts are what the user asked to see: quiet does not silence them.
+    if (options.request == Request::help) {
         say(console, banner());
         say(console, usage_text());
         say(console, options_text());
         return status_success;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (options.request == Request::version) {
         say(console, version_text());
         return status_success;
     }
     // Quiet leaves the console to the messages that end a run.
-    std::FILE* progress = console;
-    if (!args.empty() && (args[0] == "-q" || args[0] == "--quiet")) {
-        progress = nullptr;
-        args = args.subspan(1);
-    }
+    std::FILE* progress = options.quiet ? nullptr : console;
+    const std::span<const std::string_view> operands = options.operands;
 
     say(progress, banner());
-    check_argument_count(args);
+    check_argument_count(operands);
     RunState state;
-    choose_type(state, args.size() == 2 ? std::optional(args[1]) : std::nullopt);
-    derive_names(state, args[0]);
+    choose_type(state, operands.size() == 2 ? std::optional(operands[1]) : std::nullopt);
+    derive_names(state, operands[0]);
     // No file is opened before this point: a wrong command line touches nothing.
     read_code_file(state);
     if (find_string_type(state.type_letter)->address_table) append_address_table(state, progress);
